What the call notifier knows about the desktop's notification daemon is true only of the daemon that was running when the program started. If another daemon takes over, old notification ids stay on record, so a click on another application's notification can take a call. Bodies also keep following the old daemon's capabilities. Separately, a daemon that shows only summaries never tells the operator who is calling. Announcements should follow the daemon now running, fall back to the balloon if a replaced daemon answers late, and carry the body text in the summary where bodies are not supported.

The notifier keeps two kinds of knowledge about the notification daemon. One is `shown`, which maps each returned notification id to a call id. The other is `bodyMarkup`, which is set from the reply to `GetCapabilities`. Both are facts about one particular daemon process, yet the code treats them as facts about the service name. The opening comment says so directly: the capabilities are asked once, at construction.

The service name can change hands during a session. A desktop shell restarts, or the operator starts another daemon that replaces the first. The new process knows nothing of the ids its predecessor gave out, and it is free to number its own notifications from the beginning. Nothing in the constructor reacts to that, so the ids in `shown` outlive the daemon that issued them.

The consequence is worse than a lost click. Suppose `shown` holds id 7 for call "c12" when the daemon is replaced. The new daemon later gives id 7 to a notification from a mail program, and the operator activates its default action. As the opening comment describes, the default action on an id in `shown` becomes `callChosen`, so the notifier emits "c12" and the program probably takes a call nobody chose. Once the record is cleared on the change of owner, id 7 is unknown and the action is ignored.

The capabilities have the same weakness. If the first daemon advertises `body-markup` and the second does not, `bodyMarkup` stays true, and a name containing an ampersand reaches the second daemon in escaped form, which it then probably displays literally. Asking again after the change gives the right answer for the second daemon. Between the change and the reply, the flag goes back to true, which is also the value the class gives it at the start. The opening comment claims that early bodies go out unescaped, so that sentence has to be corrected as well.

The second gap concerns a capability that the present code never looks at. The Notifications specification lets a daemon leave out `body`, which means that it may display the summary alone. On such a daemon, a single new call appears as "New call-back request" and nothing more, because the name and the number travel only in the body. The operator learns that somebody is waiting, but not who it is.

For that case I put the lines of the body after the summary, on one line. With the name Ann and the number +7 900 555, the summary sent today is "New call-back request". With the new behaviour it reads "New call-back request – Ann, +7 900 555". When several calls arrive together, the names follow in the order of the body, and a closing ellipsis in the body simply becomes the last item.

Joining lines brings back a problem that `callerLine` already guards against, namely text direction. In the body, each line is laid out on its own, but on a single line an Arabic name could reorder the number or the separators next to it. I therefore wrap each piece in a first-strong isolate and its closing character. The left-to-right mark in front of the number stays inside its isolate, so the number still reads as dialled.

To notice the change of daemon, I use `QDBusServiceWatcher` with `WatchForOwnerChange`, which belongs to the Qt D-Bus module the file already uses. Asking for the capabilities before every notification would refresh the markup flag, but it would delay each announcement by a round trip and do nothing for stale ids. The watcher reports the exact moment when both facts expire, so one handler can deal with them together.

The handler also runs when the daemon merely leaves and the new owner is empty. In that case it forgets the ids and resets the capabilities, but it sends no query. A method call to an absent service can make the bus start that service, and the notifier should not revive a daemon only to ask what it can do. When a later owner appears, the handler runs again and asks then.

One ordering case needs care. A daemon that has just been replaced may still be alive and answer a `Notify` or `GetCapabilities` call that it received earlier. If that reply arrives after the change of owner, filing its id would put a stale entry into the freshly cleared record. Every reply carries the unique name of its sender, so I compare that name with the current owner. Before the first change no owner is recorded, and every reply is accepted as it is today.

A late `Notify` reply of this kind goes down the same path as an error. The replaced daemon is about to vanish, or has already lost the means to report clicks through the service name, so its notification cannot be relied on. With `orBalloon` true, the operator sees the balloon, which can be clicked. With `orBalloon` false, the notifier stays silent, as it does for any other failure. A late capabilities reply is ignored, because the new daemon has its own query under way.

The two new facts, the owner and whether only summaries are displayed, need somewhere to live. I keep them as dynamic properties of the notifier, so the class declaration stays as it is and nothing that includes it has to change. File-level variables would also work, but they would be shared by every notifier in the process. An unset property converts to false or to an empty string, which is exactly the right meaning before anything is known.

In the capabilities reply, I treat `body-markup` as implying `body`, since a daemon that parses markup in bodies evidently displays them. The body is still sent when the summary carries the callers, because a summary-only daemon ignores it. If a daemon displays bodies without advertising them, the callers appear twice, which I prefer to their being missing. The balloon keeps the original summary and body, as the daemon's capabilities say nothing about it.

A test needs a stand-in service on a private session bus. It should announce a call, hand the name to a second service, invoke the default action with the old id, and expect no `callChosen`. It should also check that the second service receives `GetCapabilities`, and that a reply without `body` leads to a summary containing the name and number while a reply with `body` leaves the summary alone. The late reply deserves its own case, in which the first service answers `Notify` only after losing the name.

@@ -3,8 +3,10 @@
  * service, or as a tray balloon when the bus is absent or Notify fails. notify() sends
  * asynchronously. notified() then files each returned notification id with its call id in `shown`.
  * actionInvoked() turns the default action on such an id into callChosen, and notificationClosed()
- * forgets the id. The daemon's capabilities are asked once, at construction, and until they arrive
- * bodies go out unescaped.
+ * forgets the id. The daemon's capabilities are asked at construction and again whenever another
+ * daemon takes the service name over. Until they arrive bodies go out escaped and the summary goes
+ * out as it is. The ids in `shown` mean something to one daemon only, so they are dropped with it.
+ * For a daemon that shows no bodies, the summary carries the lines of the body as well.
  */
 #include "gui/callnotifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -41,6 +44,38 @@
 QString callerLine(const QJsonObject& record) {
     return record.value(CallRecords::nameKey).toString() + QLatin1Char('\n') + QChar(0x200E) +
            record.value(CallRecords::phoneKey).toString();
+}
+
+// What is known of the running daemon besides bodyMarkup, kept as dynamic properties of the
+// notifier. An unset property reads as "no owner change seen yet" and "bodies are shown".
+constexpr char daemonOwner[] = "daemonOwner";
+constexpr char summaryOnly[] = "summaryOnly";
+
+// A daemon that was just replaced may still answer the calls it had received. Its ids and its
+// capabilities say nothing about the daemon that owns the name now.
+bool fromFormerDaemon(const QObject& notifier, const QDBusMessage& reply) {
+    const QString owner = notifier.property(daemonOwner).toString();
+    return !owner.isEmpty() && reply.service() != owner;
+}
+
+// The summary followed by the lines of the body, for a daemon that shows the summary alone. On one
+// line an Arabic name would reorder the number or the comma beside it, so each piece stands between
+// a first-strong isolate and its end, and keeps the direction it has on a line of its own.
+QString oneLine(const QString& summary, const QString& body) {
+    QString text = summary;
+    QString separator = QStringLiteral(" – ");
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        text += separator;
+        text += QChar(0x2068);
+        text += line;
+        text += QChar(0x2069);
+        separator = QStringLiteral(", ");
+    }
+    return text;
 }
 } // namespace
 
@@ -56,6 +91,22 @@
     // that balloon summarised several calls.
     connect(tray, &QSystemTrayIcon::messageClicked, this,
             [this] { emit callChosen(balloonCallID); });
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The next daemon numbers its notifications anew, so an old id could turn up on
+                // another application's notification and choose a call there.
+                shown.clear();
+                // Back to what is assumed before any daemon has answered.
+                bodyMarkup = true;
+                setProperty(summaryOnly, false);
+                setProperty(daemonOwner, newOwner);
+                // With no owner left, a query could make the bus start a daemon just to answer it.
+                if (!newOwner.isEmpty()) {
+                    askCapabilities();
+                }
+            });
     askCapabilities();
 }
 
@@ -68,9 +119,14 @@
         new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid()) {
-            // Only a valid reply sets bodyMarkup; a failed query leaves it as it was.
-            bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        // Only a valid reply of the running daemon sets bodyMarkup and summaryOnly; a failed query
+        // or a former daemon's late answer leaves them as they were.
+        if (reply.isValid() && !fromFormerDaemon(*this, reply.reply())) {
+            const QStringList capabilities = reply.value();
+            bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            // A daemon that reads markup in bodies shows bodies, whether it says so or not.
+            setProperty(summaryOnly,
+                        !bodyMarkup && !capabilities.contains(QStringLiteral("body")));
         }
         w->deleteLater();
     });
@@ -131,10 +187,12 @@
     } else {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
+    // The body is sent in either case: a daemon that shows only summaries ignores it.
+    const QString heading = property(summaryOnly).toBool() ? oneLine(summary, body) : summary;
     QDBusMessage message = call(QStringLiteral("Notify"));
     // By the Notifications specification: replaces-id 0 asks for a new notification, actions come
     // as key and label pairs, and an expiry of -1 leaves the timeout to the daemon.
-    message << QStringLiteral("Vorlan") << uint(0) << QStringLiteral("org.vorlan.Client") << summary
+    message << QStringLiteral("Vorlan") << uint(0) << QStringLiteral("org.vorlan.Client") << heading
             << bodyText(body) << QStringList{defaultAction, action} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -147,7 +205,9 @@
                             const QString& body, const QString& callID, bool orBalloon) {
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
-    if (reply.isError()) {
+    // A notification taken by a daemon that has lost the name since counts as failed: its id must
+    // not be filed among those of the running daemon, and its clicks would not arrive here.
+    if (reply.isError() || fromFormerDaemon(*this, reply.reply())) {
         if (orBalloon) {
             showBalloon(summary, body, callID);
         }
